When several clients share one process, a scene object's queries are answered as the client that made its view, but its operations are not. Remote calls, ownership requests and transfers, and destruction run as whichever client is current in the calling code. Any handler or hook that runs inside such a call can therefore read another client's manager, room and flags. Each of these operations should act as the client that made the view for its whole duration, and the caller's client should be current again afterwards. Return values and the conditions for doing nothing should stay the same.

The file's opening comment promises that queries run under the context of the manager that made the view, so that several clients can share one process. The operations do not get the same treatment. Both `RPC` overloads, `RequestOwnership`, `TransferOwnership` and `Destroy` find the right view and then call `v->client()` directly, with whichever context the caller has current. They reach the correct client object, but the statics around that call can belong to someone else.

This matters because those client calls are not pure sends. The client's interface says that `Destroy` removes the local copy inside the call, and that a remote call can reach the local actor directly instead of through the server. Game code can therefore run before `Rpc` or `Destroy` returns. Messages that arrive through the queue do not have this problem, because each manager pumps and dispatches inside its own context. Only code that runs synchronously inside an operation inherits the caller's context.

A concrete case is two clients, A and B, in one process. Code acting as A calls `RPC` with a target that includes the local client, on an object whose view was made by B's manager. Under the present lines, `boundView()` returns B's view and the gate is checked. `v->client().Rpc(...)` then runs while A is still current. If B's handler runs inside that call and asks the manager's statics for the instance or the room, it gets A's. Nothing fails visibly, and the handler just works with the wrong client's state.

Under the new lines the same call enters `InClientOf` first, so B's context is current before the view is looked up and stays current until `Rpc` has returned. The handler then reads B's instance and B's room. When `InClientOf` returns, its `scope` object is destroyed and A is current again, so the caller's next line behaves as it does today.

`InClientOf` already does what is needed. It takes the manager from the view, opens a `NetworkClientContext::Scope` with that manager's context and returns whatever `f` returns. Since it returns `f()` with a deduced type, it serves operations that return `bool` as well as those that return nothing. I only widen the comment on the scope, because the reason for the scope to outlive `f` now includes the handlers and hooks that `f` sets off.

I could wrap only the last client call in each function. That would be a smaller change, but the preconditions would then be evaluated outside the scope and the action inside it. With the whole body inside, the checks and the action visibly belong to one client, and a check added later cannot land on the wrong side. The checks that open their own scope simply nest, and a nested scope restores the one around it.

Another option is to leave this to callers and have them open a scope before using an object of another client. That contradicts the purpose of the context type, whose contract is that networked components resolve the context of the manager that made their view. It would also burden ordinary callers such as the actor connector, which sends its initial call to `RpcTarget::AllCached` after checking `isMine()` and `CanUseRpc()`. Such code should not need to know that other clients might exist in the process.

For the two `RPC` overloads the results stay the same. The first still returns false when there is no bound view or when `CanUseRpc()` is false, and otherwise returns what the client's `Rpc` returns. The second also returns false for a null `player`. The lambdas capture by reference, which is safe because they run before the function returns. `parameters` is still moved at most once, on the path that sends.

`RequestOwnership` and `TransferOwnership` keep their conditions too. The first does nothing unless `isOther()` holds, and that check implies a bound view, so the view still needs no null check there. The second returns early when there is no bound view or when `ownerActor()` already equals `newOwnerId`. I expect the owner change usually to arrive later through dispatch, but in an offline room it may be applied within the call, so I prefer to give these two the same guarantee as the others.

`Destroy` needs the most care. The order of its checks must not change: first `destoryed` and `isOther()`, then the local branch for a paused queue or an object that is not synchronised, then the `activeInHierarchy()` check, and only then the flag and the request to the client. An inactive object still returns before the flag is set, so a later call can still succeed. The flag is still set before the client is asked, so a hook that calls `Destroy` again on the same component stops at the first check.

The local branch belongs inside the scope as well. A scope makes the client's engine world current together with its statics, so `engine::Destroy(gameObject())` for a bound object now runs with the world of the client that made the view. Whether `engine::Destroy` consults the current world is something I still have to check, but the view's own world is the right one to have current either way.

An absent view must keep working. `InClientOf` then has a null `m` and passes a null context to the scope, which by its description leaves the current client in place. An object with no view or with an unbound one is therefore still handled as the calling client. For example, `Destroy` on a fresh object without a view has `isOther()` false and `isMine()` false. It sets `destoryed` to true and destroys the scene object locally under both the present and the new lines.

The lifetime of the object during the call is also worth checking. A remote call handler or the destruction itself might remove the component while an operation is on the stack. In each lambda the client call is the final statement, and `InClientOf` touches nothing of the component after `f` returns. It only closes `scope`, which is a local variable. That leaves the operations as tolerant of this as they are now.

A test should use two managers with separate contexts in one room. While acting as A, it should send a call to all from B's own object, with a handler that records the current manager, and expect B's manager inside the handler and A's after the call. A second case should call `Destroy` on B's object while acting as A and record the current manager in the pre-destroy hook. Existing expectations on return values, on ownership and on `destoryed` should hold without adjustment, and with a single client there is only one context, so nothing observable should differ.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene object to the network view found on it or above it, and answers ownership
- * questions, sends remote calls and destroys the object through that view's client. Queries run
- * under the context of the manager that made the view, so several clients can share one process.
+ * questions, sends remote calls and destroys the object through that view's client. Queries and
+ * operations alike run under the context of the manager that made the view, so several clients
+ * can share one process.
  * Enabling registers the object for the client's callbacks and attaches it to a bound view as
  * listener; disabling undoes both. Almost everything tolerates a view that is absent or not yet
  * bound.
@@ -20,7 +21,7 @@
 auto InClientOf(const NetworkView* view, F&& f) {
   PhotonManager* m = view ? view->manager() : nullptr;
   // The scope must outlive the call of f, since the manager's statics read whichever context is
-  // current.
+  // current. So do the handlers and hooks that a client call made by f may run before it returns.
   NetworkClientContext::Scope scope(m ? m->context() : nullptr);
   return f();
 }
@@ -91,48 +92,64 @@
 // ---- operations ----
 
 bool PhotonObject::RPC(const std::string& methodName, RpcTarget target, std::vector<Value> parameters) {
-  svc::net::NetView* v = boundView();
-  // False here means nothing was sent: there is no bound view, or the remote-call gate is closed.
-  if (!v || !CanUseRpc()) return false;
-  return v->client().Rpc(v->id(), methodName, target, std::move(parameters));
+  // A target that includes this client may run its handlers inside Rpc(), so the send needs the
+  // context of the view's client as much as the gate does.
+  return InClientOf(photonView(), [&] {
+    svc::net::NetView* v = boundView();
+    // False here means nothing was sent: there is no bound view, or the remote-call gate is closed.
+    if (!v || !CanUseRpc()) return false;
+    return v->client().Rpc(v->id(), methodName, target, std::move(parameters));
+  });
 }
 
 bool PhotonObject::RPC(const std::string& methodName, const Player* player, std::vector<Value> parameters) {
-  svc::net::NetView* v = boundView();
-  if (!v || !player || !CanUseRpc()) return false;
-  return v->client().RpcToPlayer(v->id(), methodName, player->actorNumber, std::move(parameters));
+  // As above: `player` may be the local one, whose handlers may run inside the call.
+  return InClientOf(photonView(), [&] {
+    svc::net::NetView* v = boundView();
+    if (!v || !player || !CanUseRpc()) return false;
+    return v->client().RpcToPlayer(v->id(), methodName, player->actorNumber, std::move(parameters));
+  });
 }
 
 void PhotonObject::RequestOwnership() {
-  // isOther() implies a bound view, so v needs no null check below.
-  if (!isOther()) return;
-  svc::net::NetView* v = boundView();
-  v->client().RequestOwnership(v->id());
+  InClientOf(photonView(), [&] {
+    // isOther() implies a bound view, so v needs no null check below.
+    if (!isOther()) return;
+    svc::net::NetView* v = boundView();
+    v->client().RequestOwnership(v->id());
+  });
 }
 
 void PhotonObject::TransferOwnership(int newOwnerId) {
-  svc::net::NetView* v = boundView();
-  if (!v || v->ownerActor() == newOwnerId) return;
-  v->client().TransferOwnership(v->id(), newOwnerId);
+  InClientOf(photonView(), [&] {
+    svc::net::NetView* v = boundView();
+    if (!v || v->ownerActor() == newOwnerId) return;
+    v->client().TransferOwnership(v->id(), newOwnerId);
+  });
 }
 
 void PhotonObject::Destroy() {
-  if (destoryed || isOther()) return;
-  // With another client's objects ruled out above, !isMine() means not synchronised. That case,
-  // and a paused queue even for an owned object, removes only the local object.
-  if (!isMessageQueueRunning() || !isMine()) {
+  // The client removes the local copy inside its Destroy(), so the pre-destroy hooks run in this
+  // scope too.
+  InClientOf(photonView(), [&] {
+    if (destoryed || isOther()) return;
+    // With another client's objects ruled out above, !isMine() means not synchronised. That case,
+    // and a paused queue even for an owned object, removes only the local object.
+    if (!isMessageQueueRunning() || !isMine()) {
+      destoryed = true;
+      engine::Destroy(gameObject());
+      return;
+    }
+    NetworkView* nv = photonView();
+    svc::net::NetView* v = boundView();
+    // Returns before the flag is set, so a call made once the object is active again can still
+    // destroy it.
+    if (!nv->gameObject()->activeInHierarchy()) return;
+    // Set before the request, so a repeated call stops at the first check.
     destoryed = true;
-    engine::Destroy(gameObject());
-    return;
-  }
-  NetworkView* nv = photonView();
-  svc::net::NetView* v = boundView();
-  // Returns before the flag is set, so a call made once the object is active again can still
-  // destroy it.
-  if (!nv->gameObject()->activeInHierarchy()) return;
-  // Set before the request, so a repeated call stops at the first check.
-  destoryed = true;
-  v->client().Destroy(v->id());
+    // Last, since this component may be gone when the client returns.
+    v->client().Destroy(v->id());
+  });
 }
 
 // ---- lifecycle and hooks ----
